The rocket test only confirms that trying an offer puts on the trail or skin with the right name. It says nothing about what must survive the change, although the rocket promises more than that. Please cover three points. The trail sits at the worn skin's tail, whether the skin or the trail was changed last. A killed rocket stays killed in a new skin, and a revived one stays alive. Ids that belong to neither a trail nor a skin leave both as they were. Without this, a misplaced trail or a dead rocket coming back to life in a new skin would pass these tests.

The skin loop in TheRocketWearsEverySkinAndTrail calls Try for ids 21 to 28, asserts that GetSkin is not null, and compares the name of the worn object with "Skin_" plus the id minus 20. That proves which template was taken from the pool. It proves nothing about how the new skin is joined to the rest of the rocket, because the loop never looks at the trail.

The declaration of Rocket promises more. Every call of Try moves the trail to the skin's anchor, a swap keeps whether the rocket is alive, and ids outside 1 to 19 and 21 to 59 change neither the trail nor the skin. These are the promises a player would notice when they break: an exhaust floating beside the hull, or a destroyed rocket that becomes solid again. The test that dresses the rocket is the natural place to hold them.

Take id 25 as an example. Suppose the anchor of the previous skin is at y = -1.2, the anchor of Skin_5 is at y = -0.9, and a fault leaves the trail at -1.2. Under the present lines the name is "Skin_5", so the iteration passes. With the position compared as well, the difference of 0.3 is far above a tolerance of 1e-4, and the iteration fails with the name of the skin in the message.

I compare world positions, not local ones. The trail and the anchor probably hang under different parents, since they come from two separate pools, so their local coordinates need not be comparable. Transform::position() gives both in the same space. A small tolerance is right because each position may pass through its own chain of transforms. I check x and y only, because z is depth and says nothing about whether the exhaust meets the tail.

The order of the two swaps matters. The existing loop changes the skin while a trail is already on, so checking there covers a skin change. A trail taken later is a different object, and it has to be moved to a skin that has not changed. That needs its own case: put on trail 1 and skin 21, then try the remaining trails up to kTrailCount and check the position after each one. Starting the loop at 2 means that each step really replaces the trail and does not ask for the one already worn.

For the ids that mean nothing, I use -1, 0, 20 and 60. The values 0, 20 and 60 sit directly beside the two documented ranges, and -1 covers a negative number. Id 20 is the interesting one: subtracting 20 gives skin number 0, so a comparison written one step too wide would look for Skin_0. After Try(2) and Try(23), I remember the pointers from GetTrail and GetSkin, and each odd id must leave both equal. Pointers are stronger than names here, because they also show that the object was not exchanged for another one of the same family. I leave out ids such as 9 or 29, which are inside the ranges but have no template, because the declaration does not say what the rocket wears after them.

For the life of the rocket, I start with Revive, because the declaration says that Revive and Kill bracket each run's life, and the state before the first Revive is not something I want to pin down. Then Kill must make Killed() true, and Try(23) must give a skin named Skin_3 that is also killed. Without the name check, a Try that refused to change a dead rocket's skin would pass for the wrong reason. After another Revive, Killed() is false, and it must still be false after Try(24). Both directions are needed, since an implementation that always marks a new skin as killed, or never does, satisfies only one of them.

I considered asserting how a killed skin hides, for example through its sprite renderer. The declaration only says that it hides, not by which means, so such a check would tie the test to an implementation detail. Killed() is the public statement of the state, and it is what decides whether contacts are ignored, so it is enough for this purpose.

Four tests now need a rocket, and the three lines that create the object switched off, call BuildRocket and activate it would be repeated in each. I move them into the fixture as MakeRocket, and the existing rocket test uses it too. The comparison of trail and anchor also goes into the fixture, because two tests need it. It asserts first that both objects exist, so a missing trail is reported as a failure and is not dereferenced.

Two comments have to follow. The one beside BuildCore says that the rocket test below keeps the same order of building and activating, and that order now lives in MakeRocket, so the comment should name it. The summary at the top of the file ends with the run pool, and it should also mention what the rocket keeps. No existing check is dropped or loosened, and the production code stays as it is, since these cases only state what Rocket already declares.

@@ -1,5 +1,6 @@
 // What a run is built of: a skin and a trail for every offer of the shipped balance, each skin its own look,
-// and a run pool with every family the run and the rains take by name.
+// a run pool with every family the run and the rains take by name, and a rocket that keeps its trail at its
+// tail, its life and its outfit through the offers it tries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,23 @@
         GameObject* go = world.Instantiate(*t);
         go->SetActive(true);
         return go;
+    }
+    // The rocket is put together while its object is switched off and is activated only once whole.
+    Velorin::Rocket* MakeRocket() {
+        GameObject* go = world.CreateObject("Rocket", nullptr, false);
+        Velorin::Rocket* rocket = Content::BuildRocket(*go);
+        go->SetActive(true);
+        return rocket;
+    }
+    // Compared in world space, so it doesn't matter which parents the trail and the anchor have.
+    static void ExpectTrailAtTail(const Velorin::Rocket& rocket) {
+        const Velorin::Trail* trail = rocket.GetTrail();
+        const Velorin::Skin* skin = rocket.GetSkin();
+        ASSERT_TRUE(trail && skin);
+        const Engine::Vector3 at = trail->transform().position();
+        const Engine::Vector3 tail = skin->TrailAnchor().position();
+        EXPECT_NEAR(at.x, tail.x, 1e-4f) << skin->gameObject().name();
+        EXPECT_NEAR(at.y, tail.y, 1e-4f) << skin->gameObject().name();
     }
     Engine::World world;
 };
@@ -121,7 +139,7 @@
 TEST_F(RunTemplatesTest, TheRunsPoolHoldsWhatTheRunAndTheRainsTakeAndItsEffectsEndByThemselves) {
     GameObject* go = world.CreateObject("Core", nullptr, false);
     // The core is put together while its object is switched off and is activated only once whole.
-    // The rocket test below keeps the same order.
+    // MakeRocket keeps the same order.
     Content::BuildCore(*go);
     go->SetActive(true);
     auto* core = go->GetComponent<Velorin::Core>();
@@ -166,9 +184,7 @@
 }
 
 TEST_F(RunTemplatesTest, TheRocketWearsEverySkinAndTrail) {
-    GameObject* go = world.CreateObject("Rocket", nullptr, false);
-    Velorin::Rocket* rocket = Content::BuildRocket(*go);
-    go->SetActive(true);
+    Velorin::Rocket* rocket = MakeRocket();
     // Try takes offer ids, not template numbers: 1 to 4 put on trails under the same number, while
     // 21 to 28 below put on Skin_1 to Skin_8. The name of the worn object shows which template it
     // came from.
@@ -181,6 +197,7 @@
         rocket->Try(id);
         ASSERT_NE(rocket->GetSkin(), nullptr) << id;
         EXPECT_EQ(rocket->GetSkin()->gameObject().name(), "Skin_" + std::to_string(id - 20));
+        ExpectTrailAtTail(*rocket);
     }
     EXPECT_NE(rocket->smokePs, nullptr);
     EXPECT_NE(rocket->sparclesPs, nullptr);
@@ -189,4 +206,51 @@
     EXPECT_FALSE(rocket->glowGo->activeSelf());
 }
 
+TEST_F(RunTemplatesTest, ANewTrailComesToTheTailOfTheWornSkin) {
+    Velorin::Rocket* rocket = MakeRocket();
+    rocket->Try(1);
+    rocket->Try(21);
+    // Here the skin stays and the trail changes, so each new trail has to be moved to the tail.
+    for (int id = 2; id <= Content::kTrailCount; ++id) {
+        rocket->Try(id);
+        ExpectTrailAtTail(*rocket);
+    }
+}
+
+TEST_F(RunTemplatesTest, AnIdOfNeitherATrailNorASkinChangesNothingTheRocketWears) {
+    Velorin::Rocket* rocket = MakeRocket();
+    rocket->Try(2);
+    rocket->Try(23);
+    const Velorin::Trail* trail = rocket->GetTrail();
+    const Velorin::Skin* skin = rocket->GetSkin();
+    ASSERT_TRUE(trail && skin);
+    // Trails are 1 to 19 and skins 21 to 59; 0, 20 and 60 lie right beside those ranges.
+    for (int id : {-1, 0, 20, 60}) {
+        rocket->Try(id);
+        EXPECT_EQ(rocket->GetTrail(), trail) << id;
+        EXPECT_EQ(rocket->GetSkin(), skin) << id;
+    }
+}
+
+TEST_F(RunTemplatesTest, ANewSkinIsAsDeadOrAliveAsTheRocket) {
+    Velorin::Rocket* rocket = MakeRocket();
+    rocket->Try(1);
+    rocket->Try(21);
+    ASSERT_NE(rocket->GetSkin(), nullptr);
+    rocket->Revive();
+    EXPECT_FALSE(rocket->GetSkin()->Killed());
+    rocket->Kill();
+    EXPECT_TRUE(rocket->GetSkin()->Killed());
+    rocket->Try(23);
+    ASSERT_NE(rocket->GetSkin(), nullptr);
+    // The name shows that the skin did change, so the flag is read from the new one.
+    EXPECT_EQ(rocket->GetSkin()->gameObject().name(), "Skin_3");
+    EXPECT_TRUE(rocket->GetSkin()->Killed());
+    rocket->Revive();
+    EXPECT_FALSE(rocket->GetSkin()->Killed());
+    rocket->Try(24);
+    ASSERT_NE(rocket->GetSkin(), nullptr);
+    EXPECT_FALSE(rocket->GetSkin()->Killed());
+}
+
 }  // namespace
